In FormatWide, the parsing of a conversion's flags, width, precision and length modifier sits inline in the loop that also produces output. The rule that '*' takes an int argument is written out once for the width and again for the precision. Left alignment is recorded twice, as a '-' in the flags and as a separate bool, and the two must be kept in step by hand. Please separate the parsing from the output loop and state each of these facts once. Formatted text and the order in which arguments are consumed must not change.

FormatWide does two jobs in one loop. It walks the template and decides what to write, and between those steps it parses the whole middle of a conversion: flags, then width, then precision, then the length modifier. That middle part is about thirty lines of nested conditions standing between the handling of "%%" and the point where the conversion character is read. Someone who wants to follow the output logic has to read past it first, although none of it writes a single unit.

Two pieces of knowledge inside that part are duplicated. The first is the '*' rule. For the width, the code tests for '*', steps over it and takes an int from rest, and otherwise falls back to ReadNumber. For the precision it does the same again, with the same step and the same va_arg. The two copies differ only in where the result goes and in what a negative value means afterwards.

The second duplicate is left alignment. Specification keeps the flags as text, because the narrow formatter needs them spelled out, and it also has a leftAlign bool for the padding done in PutPadded. Both come from the same '-' character. The flag loop sets the bool and appends the character, and the branch for a negative width argument again sets the bool and appends a '-'. Every place that learns about left alignment therefore has to update two members.

The two members agree today, so this is not a bug in the output. The weakness is that nothing enforces the agreement. If a later change sets one member and forgets the other, numbers and strings align differently for the same specification, because numbers take their alignment from the flags text and strings take it from the bool. That kind of mistake is easy to make and easy to miss in review.

Of the two members, the flags text is the one to keep. It cannot be dropped, since the narrow conversion is rebuilt from it, and it already contains everything the bool says. So leftAlign becomes a const member function, LeftAligned, which looks for '-' in flags. PutPadded asks that function in its two conditions and is otherwise untouched. The search runs over a handful of characters at most in any sensible template, and it happens twice per padded string, so I see no reason to store the answer.

For the '*' rule I add a small helper, ReadCount, which returns the next int argument when the template has '*' and otherwise whatever ReadNumber reads. It does not interpret the sign, because that is exactly where width and precision differ: a negative width means left alignment, while a negative precision counts as none. Keeping that decision with the two callers avoids a flag parameter that would only tell the helper which caller it serves.

The parsing itself moves into ReadSpecification, which takes the format pointer by reference and the argument list by reference, in the same way that ReadSigned already takes va_list&. It returns a finished Specification, and FormatWide can hold that as const, which makes it clear that nothing in the output part alters it. The comment above the va_copy in FormatWide probably needs no change, because handing a real va_list object to reading functions by reference is already the established pattern here.

I stop the new function at the conversion character instead of letting it read that too. FormatWide has to break out when the template ends at that point, and it must not step over the terminator. Moving the read inside would mean reporting that case back through a special value, and the loop would still have to test for it. Leaving the read of conversion where it is keeps the end-of-template rule in the function that owns the loop.

One detail needs care. ReadNumber gives 0 when there are no digits, which is right for a '.' with nothing after it but wrong for a missing width, where -1 has to survive as the mark for "not given". Calling ReadCount unconditionally for the width would turn every plain "%d" into a specification of width 0. So the width is read only when the next unit is '*' or a digit, which covers the same two cases as the present if and else-if. After '.', the precision is always read, as it is now.

Sharing the path also means that the check for a negative width now runs after digits as well as after '*'. ReadNumber starts at 0 and the digits only build the value up, so a width written in the template is never negative and that check has no effect on it. Only an argument can bring a negative width in, exactly as before.

Take "%*d" with the arguments -8 and 42. Under the present lines the width branch takes -8, sets leftAlign, appends '-' to flags and makes the width 8, so the narrow format is "%-8lld" and the result is "42" followed by six spaces. Under the new lines ReadCount returns -8, the same test appends '-' and makes the width 8, and the rebuilt format and the text are identical. The only difference is that there is no second member to set.

Strings exercise the other route. For "%*.*s" with -6, 2 and the wide text "abc", the present code ends up with width 6, precision 2, flags "-" and leftAlign true, and PutPadded writes "ab" and then four spaces. With the new code flags is still "-", LeftAligned finds the character, the first padding condition is skipped and the second one applies, so the result is again "ab" and four spaces. The arguments leave the list in the same order: width, precision, then the string pointer.

The comment at the top of the file should move along with the code. It says that FormatWide parses each conversion and that a branch must consume exactly the type its conversion names. Once the '*' arguments are taken in a separate function, that function carries the same obligation, so the comment should name it and say that both the reader and the branches have to keep to the template. FormatWide keeps the signature its header declares, so code that calls it needs no change.

A test should pin the spots where width and precision part ways. I would check "%*d" with a positive and a negative width, "%-5s" and "%5s" with a short text, and "%*.*s" followed by a further "%d", so that a misread argument shows up in the last number. A negative precision argument should leave a string uncut, and "%.d" with 0 should print no digits. Each of these already holds under the present code, so the same checks can be written first and kept as they are.

@@ -1,10 +1,10 @@
 /*
  * Formats a printf-style template into a bounded buffer of WChar units. FormatWide walks the
- * template once, copies plain units and parses each conversion into a Specification. Numbers and
- * pointers then go through the narrow vsnprintf with a rebuilt format, while strings and
- * characters are padded here; both routes end in one WideWriter, which keeps the bounds. Arguments
- * come from a single va_list in template order, so a branch must consume exactly the type its
- * conversion names, or the later ones are misread.
+ * template once, copies plain units and has ReadSpecification parse each conversion, including the
+ * arguments a '*' takes. Numbers and pointers then go through the narrow vsnprintf with a rebuilt
+ * format, while strings and characters are padded here; both routes end in one WideWriter, which
+ * keeps the bounds. Arguments come from a single va_list in template order, so the reader and each
+ * branch must consume exactly the type the template names, or the later ones are misread.
  */
 #include "Base/WideFormat.h"
 
@@ -72,7 +72,13 @@
     int width = -1;
     int precision = -1;
     LengthModifier length = LengthModifier::None;
-    bool leftAlign = false;
+
+    // The '-' in the flags is the only record of left alignment, for the padding done here as well
+    // as for the narrow formatter.
+    bool LeftAligned() const
+    {
+        return flags.find('-') != std::string::npos;
+    }
 
     // The narrow conversion with flags, width and precision spelled out.
     std::string Narrow(const char* lengthText, char conversion) const
@@ -153,6 +159,44 @@
     default:
         return LengthModifier::None;
     }
+}
+
+// A width or a precision: the next int argument for '*', otherwise the digits that follow, which
+// read as 0 when there are none.
+int ReadCount(const WChar*& format, va_list& args)
+{
+    if (*format == '*') {
+        ++format;
+        return va_arg(args, int);
+    }
+    return ReadNumber(format);
+}
+
+// Reads flags, width, precision and length modifier, and leaves format at the conversion
+// character. The arguments of a '*' are taken here, so the value itself is next in the list.
+Specification ReadSpecification(const WChar*& format, va_list& args)
+{
+    Specification spec;
+    while (*format == '-' || *format == '+' || *format == ' ' || *format == '#' || *format == '0') {
+        spec.flags += static_cast<char>(*format++);
+    }
+    // Without this test a missing width would read as 0 instead of staying -1.
+    if (*format == '*' || IsDigit(*format)) {
+        spec.width = ReadCount(format, args);
+        // A negative width argument means left alignment: -8 for "%*d" becomes "%-8lld".
+        if (spec.width < 0) {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
+    }
+    if (*format == '.') {
+        ++format;
+        // A negative value counts as no precision, because the later tests accept only 0 and
+        // above. A '.' without digits reads as 0.
+        spec.precision = ReadCount(format, args);
+    }
+    spec.length = ReadLength(format);
+    return spec;
 }
 
 // Arguments narrower than int arrive promoted to int, so they are read as int and then cut to the
@@ -224,13 +268,13 @@
         length = static_cast<size_t>(spec.precision);
     }
     int padding = spec.width > static_cast<int>(length) ? spec.width - static_cast<int>(length) : 0;
-    if (!spec.leftAlign) {
+    if (!spec.LeftAligned()) {
         writer.Pad(padding, ' ');
     }
     for (size_t i = 0; i < length; ++i) {
         writer.Put(text[i]);
     }
-    if (spec.leftAlign) {
+    if (spec.LeftAligned()) {
         writer.Pad(padding, ' ');
     }
 }
@@ -283,37 +327,7 @@
             ++format;
             continue;
         }
-        Specification spec;
-        while (*format == '-' || *format == '+' || *format == ' ' || *format == '#' || *format == '0') {
-            // The flags are kept as text for the narrow formatter; leftAlign repeats '-' for the
-            // padding done here.
-            spec.leftAlign = spec.leftAlign || *format == '-';
-            spec.flags += static_cast<char>(*format++);
-        }
-        if (*format == '*') {
-            ++format;
-            spec.width = va_arg(rest, int);
-            // A negative width argument means left alignment: -8 for "%*d" becomes "%-8lld".
-            if (spec.width < 0) {
-                spec.leftAlign = true;
-                spec.flags += '-';
-                spec.width = -spec.width;
-            }
-        } else if (IsDigit(*format)) {
-            spec.width = ReadNumber(format);
-        }
-        if (*format == '.') {
-            ++format;
-            if (*format == '*') {
-                ++format;
-                // A negative value counts as no precision, because the later tests accept only 0
-                // and above. A '.' without digits reads as 0 in the other branch.
-                spec.precision = va_arg(rest, int);
-            } else {
-                spec.precision = ReadNumber(format);
-            }
-        }
-        spec.length = ReadLength(format);
+        const Specification spec = ReadSpecification(format, rest);
         WChar conversion = *format;
         // The template ended inside a conversion; the unfinished piece is dropped, and stepping on
         // would pass the terminator.
